The test for a stage controller that stops answering says the message is told once, but it counts the notebook lines before STOP is pressed and goes through only one silence. A repeat caused by STOP, or a second silence that is never told, would pass unnoticed. The test should cover both, and show that the window recovers from the second silence too.

The present check counts the line "Murovelde: position controller does not answer" after three emulated seconds of silence and expects 1. Press("Stop") comes only afterwards, and the notebook is not counted again. The test ends once the probe reaches 150 µm after the controller is back. So "once" is pinned down only for the first few seconds, although STOP works against the same silent controller and probably asks it for positions as well.

The rule I want to hold is the one documented for PositionsUnanswered_SECMGlobal: it is set when an unanswered position query has been told, and the next answer clears it. That means one message per silence, not one per query and not one per session. Two faults would pass today. If STOP told the message a second time, the notebook would hold 2 lines at the end, but the only count was taken earlier and saw 1. If the flag were never cleared, a second silence would add nothing and the user would not learn that the displayed positions are old. The present test never creates that situation.

I keep the early count where it is, because it shows that the message appears during the silence itself and not only when STOP is pressed. The count is now needed at several points, so I put it in a small lambda in the test, which keeps the message text in one place. HasLine from the fixture would not do, since it only says whether a line exists and cannot tell one from two. I also check the flag next to the counts: a wrong count then comes with a hint whether the flag or the telling is at fault.

After the first recovery the count must still be 1 and the flag must be false. Then the controller falls silent again for three seconds, the same span that is enough for the first message. The count must become 2, and XPos must stay at 150. That value matters: a window that fell back to the position kept from the first silence would show 100, and one that lost its position would show 0. With a flag that is never cleared the count would stay at 1 and the new expectation would fail, while the present test would pass.

Finally the controller answers again and I enter a relative move of -30, since the mode in force when 50 was entered is still relative. From 150 the stage must arrive at 120, both on the emulated controller and in the window. The count must remain 2 and the flag must be false again, so the second recovery is as quiet as the first. Three seconds are ample for 30 µm, as the preceding 50 µm move gets the same time. Only the test changes, and every expectation it already has stays in force.

@@ -280,9 +280,12 @@
   Board_SECMBoardEmu.positioner.silent = true;
   Run(3.0);
   EXPECT_NEAR(Shown("XPos"), 100.0, 1e-6);
-  EXPECT_EQ(std::count(notebook_->lines.begin(), notebook_->lines.end(),
-                       "Murovelde: position controller does not answer"),
-            1);
+  const auto told = [this] {
+    return std::count(notebook_->lines.begin(), notebook_->lines.end(),
+                      "Murovelde: position controller does not answer");
+  };
+  EXPECT_EQ(told(), 1);
+  EXPECT_TRUE(PositionsUnanswered_SECMGlobal);
   const double before = Seconds();
   Press("Stop");
   EXPECT_LT(Seconds() - before, 5.0);
@@ -298,6 +301,26 @@
   Run(3.0);
   EXPECT_NEAR(At(0), 150.0, 1e-6);
   EXPECT_NEAR(Shown("XPos"), 150.0, 1e-6);
+  // Neither STOP during the silence nor the first answers after it told it
+  // again.
+  EXPECT_EQ(told(), 1);
+  EXPECT_FALSE(PositionsUnanswered_SECMGlobal);
+
+  // The next silence is a new one: it is told too, once, and the window keeps
+  // the position of the last answer, not the one kept in the first silence.
+  Board_SECMBoardEmu.positioner.silent = true;
+  Run(3.0);
+  EXPECT_EQ(told(), 2);
+  EXPECT_TRUE(PositionsUnanswered_SECMGlobal);
+  EXPECT_NEAR(Shown("XPos"), 150.0, 1e-6);
+
+  Board_SECMBoardEmu.positioner.silent = false;
+  Enter("XMove", -30.0);
+  Run(3.0);
+  EXPECT_NEAR(At(0), 120.0, 1e-6);
+  EXPECT_NEAR(Shown("XPos"), 120.0, 1e-6);
+  EXPECT_EQ(told(), 2);
+  EXPECT_FALSE(PositionsUnanswered_SECMGlobal);
 }
 
 }  // namespace
